The shipped-library tests for deleting pages in the stand-alone browser try one case: the middle page of "Report" is deleted and the confirmation question is answered Yes. Answering No is not tried, so a browser that ignored the answer and deleted the page anyway would pass. Deleting several pages at once is not tried either. Please cover both. After a No, all three pages must still be listed and the device must receive no delete request. Deleting pages 1 and 3 together must leave page 2 listed. The existing checks must stay as strict as they are.

The delete test answers the question "Do you want to delete the selected pages on the device?" with `IDYES` and deletes row 1 alone. It then checks that the rows left are "Page 1" and "Page 3", and that the body of a `boxnwDeletePages` request contains `TNP=1&PNO=2`. That covers one selection and one answer. The question exists so that a person can back out, and the delete test never takes that way out.

The gap matters because the operation is destructive. Suppose the window showed the box and then ignored its result. With `IDYES` the present test would see two rows and the expected body, so it would pass. Only an answer of `IDNO` separates a window that obeys the question from one that merely shows it.

The second gap is the size of the selection. With one row chosen, code that handles only the first selected page behaves the same as code that handles them all. Choosing rows 0 and 2 tells them apart. Correct behaviour leaves "Page 2" alone, whereas handling only the first row would leave "Page 2" and "Page 3".

I choose rows 0 and 2 rather than two neighbours because the surviving page then lies between the deleted ones. A delete that treated the selection as a range from first to last would also remove page 2, and the comparison would fail. `ChooseRows` already accepts a list of rows, so selecting two for a delete needs nothing new there.

Both new cases need the same script as the present test: open "Report", switch the view with menu command 32820, choose rows, click 4007, wait, read the list and close with 4020. Copying it twice would give three long scripts that differ only in the rows and the answer. I therefore move the script into a fixture member, `NamesAfterDelete`, which takes the rows and the answer and returns the first column of the list. It also keeps the check that `Run(0)` returns 0, so that check applies to all three cases.

An alternative is to pass a callback for the message box, since `ExpectMessageBox` has an overload that takes one. That would make each call site longer for no gain, because the tests only vary the returned button. The one extra thing the present callback does is save `question-30.png`. I handle that with an optional picture name, so the existing test still writes its file and the new tests do not overwrite it.

The session has to be created inside the helper. Its destructor reports expectations that were never used, so each call verifies that the question really came up. This matters most for the refused delete: if click 4007 did nothing at all, three pages would remain and no request would be sent, yet the unused message box expectation would still fail the test. The reverse also holds. A second question, for example one per page when two are chosen, would be unexpected, and the session reports that as a failure too.

For the existing case the checks become one comparison. Today it asserts that there are two rows and then compares `rows[0][0]` and `rows[1][0]`. With rows `{1}` and `IDYES`, the helper returns `{"Page 1", "Page 3"}`, and comparing the whole vector pins the count, the names and their order together. A list of a different length simply compares unequal, so no assertion is needed to protect the indexing. The check on the request body stays as it is.

For rows `{1}` with `IDNO`, the expected names are `{"Page 1", "Page 2", "Page 3"}`. The present test shows that the names follow the page numbers and not the row positions, because "Page 3" keeps its name after page 2 is gone. For rows `{0, 2}` with `IDYES`, the expected result is `{"Page 2"}` for the same reason. Under the present tests neither input is run, so a wrong result for either goes unnoticed.

The list alone is not enough evidence. After a No, the window could send the delete and fail to refresh, and three names would still be shown. So the refused case also requires that the number of `boxnwDeletePages` requests is 0. After the double delete, the window could drop the rows locally without contacting the device, so that case requires at least one such request.

I do not fix the exact number of requests, or their body, for two pages. The known text `TNP=1&PNO=2` describes a single page, and I would be guessing how two page numbers are written or whether they travel in one request. The remaining page and the presence of a request are what the user depends on, and both can be stated without that guess. I also rely on the box offering a No button, which is probably so given that it is answered with `IDYES`.

Counting requests by operation is already done by hand in the transfer test, where a loop adds up `boxnwLockDoc` and expects 1. The new cases need the same count for another operation, so a small member, `Sent`, serves all of them. The lock check keeps its value and its explanation, and only the loop and its counter go away.

Two comments need attention. The note above the fixture speaks of both tests and assigns the exports to one and the requests to the other, which is no longer true with four tests, so it has to describe what each of them may check. For the stand-alone browser, the opening comment of the file mentions only pages being deleted, and it should also mention that they are kept when the answer is No. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shipped library loaded by name with its language library: a document's pages chosen and
-// handed to the scanner source through the exports, and pages deleted in the stand-alone browser.
+// handed to the scanner source through the exports, and pages deleted in the stand-alone browser,
+// or kept there when its question is answered No.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,8 @@
 
 using namespace boxtest;
 
-// Both tests drive the real window in a script, then check what came out of it: the exports in
-// one, the requests seen by the device in the other.
+// Each test drives the real window in a script, then checks what came out of it: the exports after
+// a transfer, the pages still listed after a delete, and the requests seen by the device.
 class ShippedPages : public WindowTest {
  protected:
   // The thumbnail, both libraries and the stored device choice have to be in place before a test
@@ -46,6 +47,37 @@
     for (std::size_t i = 0; i < rows.size(); ++i) d.Choose(4005, rows[i], i ? MK_CONTROL : 0);
     ui.ExpectPopupMenu(0u);
     d.RightClickItem(4005, rows[0]);
+  }
+  // The given rows of "Report" deleted in the stand-alone browser, with `answer` given to its
+  // question; returns the names of the pages listed afterwards. The question is saved under the
+  // name `picture` when there is one.
+  std::vector<std::u16string> NamesAfterDelete(const std::vector<int>& rows, int answer,
+                                               const char* picture = nullptr) {
+    // The session ends with this call, so a question that never came up is reported here.
+    au::Session ui(Fail);
+    ui.ExpectMessageBox(u"Do you want to delete the selected pages on the device?", [answer, picture](HWND box) {
+      if (picture) au::SavePicture(box, PicturePath(picture));
+      return answer;
+    });
+    std::vector<std::u16string> names;
+    ui.ExpectDialog(4000, [&](au::DialogDriver& d) {
+      OpenReport(d);
+      d.ChooseMenu(32820);
+      AwaitLoaded(d.hwnd());
+      ChooseRows(ui, d, rows);
+      d.Click(4007);
+      AwaitLoaded(d.hwnd());
+      for (const auto& row : d.Rows(4005)) names.push_back(row[0]);
+      d.Click(4020);
+    });
+    EXPECT_EQ(Run(0), 0u);
+    return names;
+  }
+  // How many requests for `operation` the device has seen.
+  int Sent(const std::string& operation) {
+    int n = 0;
+    for (const auto& r : Requests()) n += r.Operation() == operation;
+    return n;
   }
   template <class F>
   F Export(int ordinal) {
@@ -89,36 +121,16 @@
   }
   // Rows count from 0 and pages from 1, so rows 0 and 2 are pages 1 and 3, in that order.
   EXPECT_EQ(pages, (std::vector<std::uint32_t>{1, 3}));
-  int locks = 0;
   // Two pages of one document are chosen, but the document must be locked once and not once per
   // page.
-  for (const auto& r : Requests()) locks += r.Operation() == "boxnwLockDoc";
-  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(Sent("boxnwLockDoc"), 1);
 }
 
 TEST_F(ShippedPages, APageDeletedInTheStandAloneBrowserLeavesTheOthersListed) {
-  au::Session ui(Fail);
-  ui.ExpectMessageBox(u"Do you want to delete the selected pages on the device?", [](HWND box) {
-    au::SavePicture(box, PicturePath("question-30.png"));
-    return IDYES;
-  });
-  ui.ExpectDialog(4000, [&](au::DialogDriver& d) {
-    OpenReport(d);
-    d.ChooseMenu(32820);
-    AwaitLoaded(d.hwnd());
-    // Row 1 is page 2, the middle one, so a mix-up of row and page number would delete the wrong
-    // page.
-    ChooseRows(ui, d, {1});
-    d.Click(4007);
-    AwaitLoaded(d.hwnd());
-    const auto rows = d.Rows(4005);
-    // An assertion, since the lines below index both rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], u"Page 1");
-    EXPECT_EQ(rows[1][0], u"Page 3");
-    d.Click(4020);
-  });
-  EXPECT_EQ(Run(0), 0u);
+  // Row 1 is page 2, the middle one, so a mix-up of row and page number would delete the wrong
+  // page.
+  EXPECT_EQ(NamesAfterDelete({1}, IDYES, "question-30.png"),
+            (std::vector<std::u16string>{u"Page 1", u"Page 3"}));
   // If no such request was sent, the body stays empty and the search below fails.
   std::string body;
   for (const auto& r : Requests())
@@ -126,4 +138,17 @@
   EXPECT_NE(body.find("TNP=1&PNO=2"), std::string::npos);
 }
 
+TEST_F(ShippedPages, TwoPagesDeletedTogetherLeaveTheOneBetweenThemListed) {
+  // The question is expected once for the whole selection; a second one would be a failure.
+  EXPECT_EQ(NamesAfterDelete({0, 2}, IDYES), (std::vector<std::u16string>{u"Page 2"}));
+  // The rows must not vanish from the list alone: the device has to be asked as well.
+  EXPECT_GE(Sent("boxnwDeletePages"), 1);
+}
+
+TEST_F(ShippedPages, ADeleteAnsweredWithNoKeepsThePagesAndAsksNothingOfTheDevice) {
+  EXPECT_EQ(NamesAfterDelete({1}, IDNO), (std::vector<std::u16string>{u"Page 1", u"Page 2", u"Page 3"}));
+  // The list could be out of date, so the requests are checked too.
+  EXPECT_EQ(Sent("boxnwDeletePages"), 0);
+}
+
 }  // namespace
